Treat a speed of zero as a stop in the imaging service. Today a continuous focus Move with speed 0 sends the same command as a negative speed, and SetImagingSettings does the same with an iris value of 0. A client that returns its control to the centre therefore sets the lens moving in the negative direction instead of halting it. Zero should halt the focus or the iris respectively, with the same command the Stop operation uses for it. Positive and negative values should keep sending the commands they send now.

Both places that turn a speed into a PTZ command use a two-way test. In Move, `Speed > 0.0f` picks 0x204 and anything else picks 0x202. In SetImagingSettings, `Iris > 0.0f` picks 0x104 and anything else picks 0x102. Zero falls into the "anything else" branch of both tests, so it is treated as a negative speed. The comments beside the code say so openly, which means this is how the mapping was written down and not a slip in one of the two places.

The behaviour is awkward for a client that drives focus from a slider or joystick. Such a client naturally sends the current deflection, and when the user lets go, the deflection is zero. With the present lines that last request starts or continues a move in the negative direction. The client has to know that it must call Stop instead, although a continuous move at speed zero can only sensibly mean no movement.

Two inputs show the difference. A Move with speed 0.0 sends 0x202 today, the same command as speed -1.0; under the new lines it sends 0x201, which is what Stop sends for focus. An Iris value of 0.0 in SetImagingSettings sends 0x102 today and will send 0x101, the command Stop sends for the iris. A speed of 0.3 still sends 0x204, and an Iris of -1 still sends 0x102, because the tests for positive and negative values lead to the same codes as before.

I considered sending nothing at all for zero. That would avoid the unwanted negative move, but it would leave an earlier move running. Stop exists as a separate operation that sends its own commands, so a move probably goes on until a stop command arrives. A client that lets go of its control would then still see the lens moving. Sending the stop command covers both situations: it ends a move that is in progress, and it starts none when the lens is at rest.

I also considered passing a zero speed from Move to the Stop function. That function stops both the iris and the focus, and it sends the iris command first. A zero focus speed would then halt an iris movement that the client never mentioned, and a failing iris command would keep the focus stop from being sent. Each request should act on its own axis only, so the choice belongs where the speed is translated, not in a call to Stop.

The same three-way choice is needed twice with different codes, so I put the three codes of an axis into one small structure, with one constant for the iris and one for the focus. A helper takes the axis and the speed and returns an `ONS_PTZ_CMD_S`. Stop takes its codes from the same constants, so the stop command of an axis is written down once and the zero case cannot drift away from what Stop sends. I name the members after the sign of the speed, because the code only tells me which sign leads to which command, not what the lens does with it.

The helper starts from the stop command and replaces it only when the speed is strictly above or strictly below zero. This settles the odd inputs as well. Negative zero compares equal to zero and therefore stops. A NaN fails both comparisons and also stops, whereas today it fails the `> 0.0f` test and starts a negative move. Stopping is the safer answer for a value without a direction. I add no dead band around zero: a very small speed still moves at the same command as a large one, since the magnitude is not sent to the camera at all.

Error handling stays as it is in both operations. `ONS_PTZ_SendCommand` returns 0, the send error or the non-zero status of the answer, and both callers log that code and return `kAction`. A stop that is refused is reported in the same way as a refused move. An absent Iris element still sends no command, because the null checks around it are untouched; only an Iris that is present and zero becomes a stop.

A few comments have to follow. The one above the iris command says that 0 sends 0x102, and the one in Move says that zero or a negative speed sends 0x202; both become false. The summary of SetImagingSettings speaks of stepping the iris, and the one of Move says that it starts a move, so both need to allow for a stop. The comment in Stop should say that its commands are the ones a zero speed sends.

A test should record the command that reaches the PTZ side. For Move I would pin 0x204 for 0.3, 0x202 for -1.0 and 0x201 for 0.0, and check that the zero case sends no iris command. For SetImagingSettings I would pin 0x104, 0x102 and 0x101 for a positive, a negative and a zero Iris, plus no command when Iris is absent. Any existing check that expects zero to act like a negative speed has to be looked for, since this is exactly the result that changes.

@@ -32,6 +32,27 @@
 // Used for both the read and the write of display values at "conf"; the capability query to "rm"
 // passes its own 5.
 constexpr uint32_t kImagingWait = 3;
+
+/* The PTZ commands of one lens axis. The magnitude of a speed is never sent, only its sign. */
+struct AXIS_CMDS_S {
+    uint16_t u16Stop;     /* speed zero, and the Stop operation */
+    uint16_t u16Positive; /* speed above zero */
+    uint16_t u16Negative; /* speed below zero */
+};
+constexpr AXIS_CMDS_S kIrisCmds{0x101, 0x104, 0x102};
+constexpr AXIS_CMDS_S kFocusCmds{0x201, 0x204, 0x202};
+
+// The command a speed stands for on one axis. Stop is the starting point and only a speed with a
+// direction replaces it, so negative zero and NaN, which have none, stop the axis as well.
+ONS_PTZ_CMD_S SpeedCmd(const AXIS_CMDS_S &stAxis, float fSpeed)
+{
+    uint16_t u16Cmd = stAxis.u16Stop;
+    if (fSpeed > 0.0f)
+        u16Cmd = stAxis.u16Positive;
+    else if (fSpeed < 0.0f)
+        u16Cmd = stAxis.u16Negative;
+    return ONS_PTZ_CMD_S{u16Cmd, 0, 0};
+}
 
 /* A channel's display values during one request. */
 struct DISPLAY_S {
@@ -203,8 +224,8 @@
     return 0;
 }
 
-// Checks the request, reads the stored values, writes each one that differs, and steps the iris
-// last. Nothing is rolled back: if a later step fails, the values already written stay in force
+// Checks the request, reads the stored values, writes each one that differs, and steps or stops the
+// iris last. Nothing is rolled back: if a later step fails, the values already written stay in force
 // although the client gets a fault.
 uint32_t SetImagingSettings(const struct _timg__SetImagingSettings *pstReq)
 {
@@ -277,10 +298,11 @@
             return kNoImaging;
         }
     }
-    // Only the sign of the iris value counts: 0.5 and 1.0 both send 0x104, while 0 and -1 send
-    // 0x102. Nothing is stored for it; Stop later sends the matching 0x101.
+    // Only the sign of the iris value counts: 0.5 and 1.0 both send 0x104, and -1 sends 0x102.
+    // Zero sends 0x101, the command Stop uses for the iris. Nothing is stored for it. An absent
+    // value sends no command at all, so an iris that is moving is then left alone.
     if (pstSet->Exposure != nullptr && pstSet->Exposure->Iris != nullptr) {
-        const ONS_PTZ_CMD_S stCmd{static_cast<uint16_t>(*pstSet->Exposure->Iris > 0.0f ? 0x104 : 0x102), 0, 0};
+        const ONS_PTZ_CMD_S stCmd = SpeedCmd(kIrisCmds, *pstSet->Exposure->Iris);
         if ((u32Ret = ONS_PTZ_SendCommand(&stCode, &stCmd)) != 0) {
             ONS_LOG(BP_LOG_ERROR, u32Ret, "Ons Img send iris cmd failed, err:%u", u32Ret);
             return kAction;
@@ -331,8 +353,8 @@
     return 0;
 }
 
-// Starts a continuous focus move, the only kind handled: a request without the Continuous part is
-// refused as an invalid argument.
+// Starts a continuous focus move, or ends it when the speed is zero. No other kind is handled: a
+// request without the Continuous part is refused as an invalid argument.
 uint32_t Move(const struct _timg__Move *pstReq)
 {
     if (pstReq == nullptr || pstReq->VideoSourceToken == nullptr || pstReq->Focus == nullptr ||
@@ -342,9 +364,10 @@
     uint32_t u32Ret = ResCode(pstReq->VideoSourceToken, &stCode, true);
     if (u32Ret != 0)
         return u32Ret;
-    // The speed gives only the direction: 0.3 and 1.0 both send 0x204, and zero or a negative
-    // speed sends 0x202.
-    const ONS_PTZ_CMD_S stCmd{static_cast<uint16_t>(pstReq->Focus->Continuous->Speed > 0.0f ? 0x204 : 0x202), 0, 0};
+    // The speed gives only the direction: 0.3 and 1.0 both send 0x204, and a negative speed sends
+    // 0x202. Zero sends 0x201 and so halts the focus; unlike the Stop operation it does not touch
+    // the iris.
+    const ONS_PTZ_CMD_S stCmd = SpeedCmd(kFocusCmds, pstReq->Focus->Continuous->Speed);
     if ((u32Ret = ONS_PTZ_SendCommand(&stCode, &stCmd)) != 0) {
         ONS_LOG(BP_LOG_ERROR, u32Ret, "Ons Img send focus cmd failed, err:%u", u32Ret);
         return kAction;
@@ -362,12 +385,13 @@
     uint32_t u32Ret = ResCode(pstReq->VideoSourceToken, &stCode);
     if (u32Ret != 0)
         return u32Ret;
-    const ONS_PTZ_CMD_S stIris{0x101, 0, 0};
+    // The same two commands that a speed of zero sends on each axis.
+    const ONS_PTZ_CMD_S stIris{kIrisCmds.u16Stop, 0, 0};
     if ((u32Ret = ONS_PTZ_SendCommand(&stCode, &stIris)) != 0) {
         ONS_LOG(BP_LOG_ERROR, u32Ret, "Ons Img Stop Iris failed, err:%u", u32Ret);
         return kAction;
     }
-    const ONS_PTZ_CMD_S stFocus{0x201, 0, 0};
+    const ONS_PTZ_CMD_S stFocus{kFocusCmds.u16Stop, 0, 0};
     if ((u32Ret = ONS_PTZ_SendCommand(&stCode, &stFocus)) != 0) {
         ONS_LOG(BP_LOG_ERROR, u32Ret, "Ons Img Stop Focus failed, err:%u", u32Ret);
         return kAction;
